Camera::WorldToScreenPoint can return NaN or infinite pixels. For a perspective camera this happens when the point lies in the camera's own plane, for example at the camera's position. For both camera kinds it happens when the pixel rect has a height but no width. Both cases should give finite pixels, because callers position things with them. An empty pixel rect should report an aspect of 1, whichever side is zero.

WorldToScreenPoint turns a world point into view space and divides it down to coordinates that run from -1 to 1. There are two ways for a divisor to become zero. The perspective branch divides by view.z * tanHalf, and view.z is 0 for any point in the plane through the camera at right angles to its axis. Both branches also divide x by a product that contains aspect(), and aspect() only guards the height. With a width of 0 and a height of 1920 it returns 0, not the fallback of 1.

Take a perspective camera with a 60 degree field of view and a 1080 by 1920 rect at the origin. Its own position gives view (0, 0, 0), so nx and ny are both 0 / 0 and the pixel is NaN. A point one unit to the right gives an infinite x and a NaN y. With a zero-width rect, a point at view (1, 0, 5) gives nx = 1 / 0, which is infinite, and multiplying that by the width of 0 gives NaN again.

For the rect, the right place is aspect() itself. It already answers 1 when the height is empty, so an empty width should be treated the same way, and both branches benefit without a check of their own. The projection matrix probably divides by the same ratio, so it should gain from this too. The zero-width example then has an nx of about 0.35, and the pixel x is simply pixelRect_.x. A negative width also counts as empty, whereas today it yields a negative ratio.

For the depth, I keep the divisor at least 1e-6 in magnitude instead of returning a fixed pixel. A fixed pixel such as the centre would claim that a point far to the side is in the middle of the screen. With the small divisor, the camera's own position maps to (540, 960), while the point one unit to the right gets an x of about 1.7e9 and a y of 960, so it is clearly off screen on the correct side. A plain test for exactly 0 is not enough, because an extremely small depth can still overflow a float. The sign of a small negative depth is kept, so points behind the camera continue to come out mirrored as they do now, and a depth of 0 counts as in front.

The returned z must remain the true view.z, since callers may use it to tell front from back. Depths of 1e-6 or more in magnitude go through the same arithmetic as before, so ordinary points keep their pixels. A test should pin down the camera's own position, a point beside it in the plane with z still 0, and a zero-width rect in both perspective and orthographic mode, checking there that aspect() is 1 and the pixels are finite.

@@ -41,7 +41,10 @@
 }
 
 float Camera::aspect() const {
-    return pixelRect_.height > 0.0f ? pixelRect_.width / pixelRect_.height : 1.0f;
+    // A rect that is empty either way counts as square: a ratio of 0 would end up as a divisor when
+    // points are projected.
+    const bool hasArea = pixelRect_.width > 0.0f && pixelRect_.height > 0.0f;
+    return hasArea ? pixelRect_.width / pixelRect_.height : 1.0f;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPixel) const {
@@ -79,10 +82,20 @@
         ny = view.y / orthographicSize_;
     } else {
         const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-        nx = view.x / (view.z * tanHalf * aspect());
-        ny = view.y / (view.z * tanHalf);
+        // A point in the camera's own plane has depth 0, and dividing by that would give infinite or
+        // NaN pixels. The divisor keeps a minimum magnitude instead, so such a point lands far off
+        // screen on its own side, and the camera's position lands in the centre. Depth 0 counts as
+        // in front.
+        constexpr float kMinDepth = 1e-6f;
+        float depth = view.z;
+        if (std::abs(depth) < kMinDepth)
+            depth = depth < 0.0f ? -kMinDepth : kMinDepth;
+        const float halfHeight = depth * tanHalf;
+        nx = view.x / (halfHeight * aspect());
+        ny = view.y / halfHeight;
     }
-    // The returned z is the depth along the camera's axis in world units, not a 0 to 1 depth.
+    // The returned z is the depth along the camera's axis in world units, not a 0 to 1 depth. It is
+    // the true depth, also where the division above used the minimum.
     return {pixelRect_.x + (nx + 1.0f) * 0.5f * pixelRect_.width,
             pixelRect_.y + (ny + 1.0f) * 0.5f * pixelRect_.height, view.z};
 }
